The writer test for a client that goes away says the client stops taking bytes during the body, but its capture is already too small for the first chunk. The case therefore never sees a body break off midway, and it does not check which bytes got out. It should cover a client that leaves after part of the body, for chunked and sized answers, and pin the bytes sent.

The comment in the test promises a client that stops during the body, but the numbers say otherwise. The chunked head is 47 bytes and a 10-byte piece becomes a 15-byte chunk: "a", CRLF, ten digits, CRLF. With `gone.limit` at 60, the first chunk would bring the capture to 62 bytes and is refused. The loop in `endless` therefore never counts anything, and `EXPECT_EQ(calls, 0)` records exactly that. A sink that refused every piece from the start would pass just as well. What is really tested is a client that leaves right after the head.

The limit has to let some pieces through and then refuse one. At 85, the capture holds 47 bytes after the head, 62 after one chunk and 77 after two, while a third would need 92. So `calls` becomes 2 where it is 0 today. I prefer 85 to a tighter value such as 79 because the closing "0", CRLF, CRLF takes 5 bytes and would end at 82. If the writer wrongly sent that last chunk after the refusal, the capture would accept it and the comparison of `gone.bytes` would fail. With 79, the capture itself would refuse it and hide the mistake. This relies on a small chunk going out in a single write, which the existing remark about the 15-byte chunk also assumes.

Checking `cut` and the return value alone does not show what reached the client, so I compare the captured bytes as well. They must be the head and two complete chunks, with nothing of the third. `ZqCapture` is documented to fail a write once its bytes would grow past the limit, so the refused piece should leave no partial text behind.

A sized answer deserves the same treatment, because its client relies on the cut to notice that the announced length was not reached. With a length of 30 and no content type, the head is 39 bytes. A limit of 60 takes two raw pieces, reaching 59 bytes, and refuses the third, which would reach 69. The third piece would exactly complete the announced 30 bytes, so the refusal comes from the client's limit and not from the producer exceeding its length. The expected result is again two accepted pieces, a false return and a cut connection, with 20 body bytes after the head.

Both answers need the same producer, one that writes until it is refused and then reports failure. I move the local lambda into a helper, `Endless`, in front of `Case`, and it takes a pointer to the counter. `Pieces` could supply three fixed strings instead, but it does not tell how many writes the sink accepted, and that count shows directly that the producer learns of the refusal at the right piece. The counter is reset before the sized run, and that run gets its own capture, so neither result leaks into the other.

@@ -25,6 +25,15 @@
     }
     // A false `ok` stands for a producer that fails after every piece it wrote.
     return ok;
+  };
+}
+
+// A producer writing 10-byte pieces until the sink refuses one, then reporting failure.
+// `accepted` counts only the writes the sink accepted.
+ZqProducer Endless(int* accepted) {
+  return [accepted](ZqSink& sink) {
+    while (sink.Write("0123456789", 10)) ++*accepted;
+    return false;
   };
 }
 
@@ -135,18 +144,26 @@
   // not sent, the connection ends.
   int calls = 0;
   ZqCapture gone;
-  // The limit makes the capture refuse any write that would take it past 60 bytes.
-  gone.limit = 60;
-  // `calls` counts only the writes the sink accepted.
-  auto endless = [&calls](ZqSink& sink) {
-    while (sink.Write("0123456789", 10)) ++calls;
-    return false;
-  };
-  // The head has already gone out, so the failing producer gets no fallback answer and the writer
-  // cuts the connection instead of sending the last chunk.
-  EXPECT_FALSE(zq_write_answer(ZqAnswer::Chunked(200, "", endless), false, gone));
+  // The head (47 bytes) and two 15-byte chunks make 77 bytes. The limit refuses a third chunk, yet
+  // has room for the 5-byte last chunk, so that one sent by mistake would show in the bytes.
+  gone.limit = 85;
+  EXPECT_FALSE(zq_write_answer(ZqAnswer::Chunked(200, "", Endless(&calls)), false, gone));
+  EXPECT_EQ(gone.bytes,
+            "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+            "a\r\n0123456789\r\na\r\n0123456789\r\n");
   EXPECT_TRUE(gone.cut);
-  EXPECT_EQ(calls, 0);  // the head (47 bytes) left room for no 15-byte chunk
+  EXPECT_EQ(calls, 2);
+
+  // The same with an announced length: the head (39 bytes) and two pieces make 59 bytes, and the
+  // third piece, which would complete the body, is refused.
+  calls = 0;
+  ZqCapture gone_sized;
+  gone_sized.limit = 60;
+  EXPECT_FALSE(zq_write_answer(ZqAnswer::Sized(200, "", 30, Endless(&calls)), false, gone_sized));
+  EXPECT_EQ(gone_sized.bytes,
+            "HTTP/1.1 200 OK\r\nContent-Length: 30\r\n\r\n01234567890123456789");
+  EXPECT_TRUE(gone_sized.cut);
+  EXPECT_EQ(calls, 2);
 }
 
 TEST(Writer, AnAnswerThatEndsTheConnectionClosesItAfterwards) {
